The long-line test checks only how many characters of an over-long line survive, not which ones. Nothing checks a line whose length sits right at the limit, or an over-long line that ends at a bare line feed or at the end of the file. Tests should pin these cases down, because column positions depend on the start of a line being kept intact.

The long-line test feeds "T", 100000 letters x and a carriage return, and compares only lines[0].size() with TrackLineReader::kLineKept. The header promises more than a size: it says that the first kLineKept characters of a line are kept, and kLineKept is 256. Point lines are read by column, so keeping the wrong 256 characters would shift every field, and the size check would not notice.

For that input, the present check accepts a line of 256 letters x with the "T" gone, since its size is also 256. I want the test to require "T" followed by 255 letters x, which only the start of the line satisfies. I keep the size check next to the new comparison, because it states the bound directly and gives a short failure message when only the length is wrong.

The second need is the limit itself, since 100000 letters are far past it and an off-by-one in the cut would be easier to place with inputs right at the edge. The carriage return belongs to the line, so 255 letters x plus "\r" fill the 256 characters exactly and must come back whole. With a "y" after the 255 letters, the "y" is the last character kept and the "\r" is dropped, yet the following "\nT2\r" must still be a line of its own. On a later line the leading line feed takes one of the 256 places, so "\n" and 255 letters are kept and the "\r" is again the character lost. That case matters because the line feed counts as column 1.

An over-long line can also end without a carriage return. At the end of the file there is nothing after the letters, and with Unix line ends the next line feed both ends the line and starts the next one. For "H1\n", 100000 letters x and "\nT3\n", I expect "H1", then "\n" with 255 letters, then "\nT3". This pins down that the reader still recognises the line feed as a line end after it has stopped keeping characters. It should already behave this way, as the header describes these rules without an exception for long lines, so I expect no change to the reader.

I considered one loop over lengths around the limit, with the expected text computed by substr. That would repeat the truncation rule inside the test, and a failure would say less about which rule broke. Written-out expectations with Lines read better and compare the number of lines as well as their text. I derive the lengths from kLineKept instead of writing 255, so the cases stay at the edge if the limit changes. The cut helper also checks failed() and count() on every input, so the new cases get those checks without extra code.

@@ -47,6 +47,8 @@
     auto lines = cut("T" + longLine + "\r\nT2\r\n");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), TrackLineReader::kLineKept);
+    // It is the start of the line that is kept, so its columns stay in place.
+    EXPECT_EQ(lines[0], "T" + std::string(TrackLineReader::kLineKept - 1, 'x'));
     EXPECT_EQ(lines[1], "\nT2\r");
 }
 
@@ -60,6 +62,26 @@
         ASSERT_EQ(lines[i], "\nT" + std::string(44, char('a' + i % 26)) + "\r") << i;
 }
 
+TEST(TrackLines, KeptLengthCountsTheLineEndCharacters) {
+    const std::string fits(TrackLineReader::kLineKept - 1, 'x');
+    // The carriage return is the last character that still fits.
+    EXPECT_EQ(cut(fits + "\r\nT2\r\n"), (Lines{fits + "\r", "\nT2\r"}));
+    // One character more: the carriage return is not kept, but still ends the line.
+    EXPECT_EQ(cut(fits + "y\r\nT2\r\n"), (Lines{fits + "y", "\nT2\r"}));
+    // After the first line, the line feed in front takes one of the characters.
+    EXPECT_EQ(cut("H1\r\n" + fits + "\r\nT3\r\n"),
+              (Lines{"H1\r", "\n" + fits, "\nT3\r"}));
+}
+
+TEST(TrackLines, LongLinesWithoutCarriageReturnAreCutShort) {
+    const std::string longLine(100000, 'x');
+    const std::string kept = "\n" + std::string(TrackLineReader::kLineKept - 1, 'x');
+    // The file ends within the long line.
+    EXPECT_EQ(cut("H1\r\n" + longLine), (Lines{"H1\r", kept}));
+    // A bare line feed ends the long line and starts the next one.
+    EXPECT_EQ(cut("H1\n" + longLine + "\nT3\n"), (Lines{"H1", kept, "\nT3"}));
+}
+
 TEST(TrackLines, ColumnsPastTheEndAreEmpty) {
     EXPECT_EQ(lineColumns("\nT  N52", 5, 3), "N52");
     EXPECT_EQ(lineColumns("\nT  N52", 6, 10), "52");
